A tab sheet involves its page control even when there is no tab to update. Changing the image, caption or enabled state of a sheet whose tab is hidden still repaints the page control or rebuilds its tabs. While a sheet is being attached, before the page control lists it, PageIndex returns the page count instead of -1, and moving the sheet or switching its tab's visibility still acts on the page control. An unlisted sheet should report -1 and leave the page control alone, keeping its own visibility setting, and a hidden tab's image, caption and enabled changes should cause no tab work.

The sheet treats a non-null FPageControl as proof that the page control has something to update on its behalf. PageIndex, SetPageIndex, SetTabVisible, SetImageIndex and Dispatch each test only that pointer. Two facts actually matter: whether the page control's FPages names this sheet, and whether the sheet's tab is visible. The pointer stands for neither of them reliably, and both problems in the task come from that.

The listing gap opens in SetPageControl. It assigns FPageControl, then calls the base SetParent, and only afterwards calls InsertPage. In between, the sheet names a page control that does not list it yet. The base SetParent probably aligns the sheet and sends it messages, so an OnResize handler or similar code can run at that moment and ask the sheet for its position. RemovePage has a similar window, because FPageControl still holds the old control while that call runs.

PageIndex gives a wrong answer there. It subtracts begin from whatever std::find returns, without checking for end. Suppose a page control already holds three pages and a fourth sheet is being attached. The search fails, and PageIndex returns 3, which is the page count and one past the last valid index. Code that passes this value on to Pages asks for a page that does not exist. With the check in place the same query returns -1, the value the class already uses for having no page control. TabIndex makes exactly this check today, so the two queries disagree about the same situation.

The hidden tab case is about wasted work. Take a listed sheet whose FTabVisible is false and whose FImageIndex is 0. SetImageIndex(1) stores 1 and then calls Invalidate on the page control, although no tab shows that image. A caption change is more expensive, since Dispatch answers CM_TEXTCHANGED with TabsChanged, which recomputes the tab layout and realigns the pages. None of that can change what the strip shows, because the strip is laid out from the visible tabs. Under the new condition both calls update the sheet and leave the page control alone.

I want the two facts stated once, so I put small functions in an unnamed namespace at the top of the file. IndexInList does the search with the end check and serves both index queries. IsListed asks whether PageIndex is at least 0, and HasTab adds TabVisible to that. The last two use only public members, so they need no friendship and no new declaration in the class. IndexInList receives the vector from the member functions, which already have access to FPages and FTabs.

I considered closing the window in SetPageControl by assigning FPageControl after the reparenting, or by calling InsertPage first. Either order changes what the page control and the base class find while the sheet is being parented, and the page control's own alignment may depend on the present order. Making the sheet answer honestly during the window is the smaller risk, so the order stays and a comment there explains the state.

I also considered using TabIndex() >= 0 as the test for having a tab. That reads FTabs, which is derived data that TabsChanged rebuilds. If the page control postpones a rebuild, for example while loading, a visible tab may be missing from FTabs for a while, and a caption change would then be dropped. The sheet's own flag together with its place in FPages does not depend on when the rebuild happens.

SetTabVisible needs the listing test but not the visibility test, because hiding and showing are precisely what it has to report. For an unlisted sheet it now records the flag and returns. Today, showing the tab of an unlisted sheet in a page control without an active page reaches ShowActivePage with a sheet that is missing from FPages. InsertPage probably reads the flag when it builds the tabs, and that has to be checked. For a listed sheet, handing activation on and rebuilding the tabs keep their present order. SetPageIndex gets the same listing test, so a move requested before the sheet is listed does nothing.

Dispatch sees every message the sheet receives, mouse moves included, and the listing test is a linear search. I therefore check for CM_TEXTCHANGED and CM_ENABLEDCHANGED first and search only for those two. The inherited Dispatch still runs before anything else, so the sheet's own handling of its text and enabled state is not affected.

Skipping the work for a hidden tab loses nothing later. The sheet keeps its caption, image index and enabled state, and when the tab is shown again SetTabVisible calls TabsChanged, which lays the tabs out anew. A sheet that is the active page while its tab is hidden is covered too, since the page control's strip has no tab for it in that state.

A test should read PageIndex from a handler that runs during attachment and expect -1, then expect the real position once SetPageControl returns. Another should hide a tab, change its caption and image, and verify through a subclass overriding TabsLaidOut that no new layout happens until the tab is shown, at which point the tab's width fits the new caption. A third should confirm that a caption change on a visible tab still causes a layout, so the new condition cannot silently swallow the ordinary case.

@@ -2,14 +2,39 @@
  * Keeps a tab sheet and its page control in step. Attaching through SetPageControl, SetParent or
  * SetParentComponent removes the sheet from any old page control, reparents it and inserts it into
  * the new one; detaching removes it. Index queries read the page control's FPages and FTabs
- * directly. Changes to tab visibility, image, caption or enabled state are passed on so the page
- * control rebuilds or repaints its tabs.
+ * directly and give -1 for a sheet the list does not name. A change of tab visibility is passed on
+ * once the page control lists the sheet; a change of image, caption or enabled state only while the
+ * sheet's tab is visible as well, so the page control rebuilds or repaints its tabs when one of
+ * them is affected.
  */
 #include "platform/vcl/TTabSheet.h"
 
 #include "platform/vcl/TPageControl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Position of Sheet in List, or -1 when List does not name it.
+int IndexInList(const std::vector<TTabSheet*>& List, const TTabSheet* Sheet) {
+    const auto it = std::find(List.begin(), List.end(), Sheet);
+    return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// True once the page control counts Sheet among its pages. Having a page control is not enough:
+// while a sheet is being attached it names one that does not list it yet.
+bool IsListed(const TTabSheet& Sheet) {
+    return Sheet.PageIndex() >= 0;
+}
+
+// True when the page control has a tab to lay out and draw for Sheet. Asks the sheet's own flag
+// rather than TabIndex, which follows only when the page control rebuilds its tab list.
+bool HasTab(const TTabSheet& Sheet) {
+    return Sheet.TabVisible() && IsListed(Sheet);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
     FControlStyle.Include(csAcceptsControls);
@@ -26,6 +51,8 @@
 void TTabSheet::SetPageControl(TPageControl* Value) {
     if (Value == FPageControl) return;
     if (FPageControl) FPageControl->RemovePage(this);
+    // From here until InsertPage the sheet names a page control that does not list it: its
+    // indexes are -1 and changes to it stay with the sheet.
     FPageControl = Value;
     // Calls the base SetParent directly: the override would find FPageControl already set and
     // return without reparenting.
@@ -54,25 +81,25 @@
 
 int TTabSheet::PageIndex() const {
     if (!FPageControl) return -1;
-    const auto& pages = FPageControl->FPages;
-    return static_cast<int>(std::find(pages.begin(), pages.end(), this) - pages.begin());
+    return IndexInList(FPageControl->FPages, this);
 }
 
 void TTabSheet::SetPageIndex(int Value) {
-    if (FPageControl) FPageControl->MovePage(this, Value);
+    // Only a listed page has a position to move from.
+    if (IsListed(*this)) FPageControl->MovePage(this, Value);
 }
 
 int TTabSheet::TabIndex() const {
     if (!FPageControl) return -1;
-    const auto& tabs = FPageControl->FTabs;
-    auto it = std::find(tabs.begin(), tabs.end(), this);
-    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+    return IndexInList(FPageControl->FTabs, this);
 }
 
 void TTabSheet::SetTabVisible(bool Value) {
     if (Value == FTabVisible) return;
     FTabVisible = Value;
-    if (!FPageControl) return;
+    // An unlisted sheet has no tab to show or hide and must not become the active page; the flag
+    // alone keeps the setting.
+    if (!IsListed(*this)) return;
     TPageControl* pc = FPageControl;
     // Hiding the active tab hands activation to the page FindNextPage returns, or to none when
     // that is this sheet itself.
@@ -89,13 +116,21 @@
 void TTabSheet::SetImageIndex(int Value) {
     if (Value == FImageIndex) return;
     FImageIndex = Value;
-    if (FPageControl) FPageControl->Invalidate();
+    // The image shows on the tab only, so a hidden tab leaves nothing to repaint.
+    if (HasTab(*this)) FPageControl->Invalidate();
 }
 
 void TTabSheet::Dispatch(TMessage& Message) {
     TCustomControl::Dispatch(Message);
-    if (!FPageControl) return;
+    // Every message passes here; only these two can alter a tab, so the page list is searched for
+    // them alone.
+    const bool captionChanged = Message.Msg == CM_TEXTCHANGED;
+    const bool enabledChanged = Message.Msg == CM_ENABLEDCHANGED;
+    if (!captionChanged && !enabledChanged) return;
+    if (!HasTab(*this)) return;
     // Caption changes rebuild the tab list; enabled changes only repaint it.
-    if (Message.Msg == CM_TEXTCHANGED) FPageControl->TabsChanged();
-    if (Message.Msg == CM_ENABLEDCHANGED) FPageControl->Invalidate();
+    if (captionChanged)
+        FPageControl->TabsChanged();
+    else
+        FPageControl->Invalidate();
 }
